The download tests stop too early after a failed update. They check that a failed transfer or a blocked folder leaves the card intact, but not that the next update, once the cause is gone, fetches what is still missing and completes. A fault there would leave users stuck with a half-updated card. Please cover that recovery, including a walk stopped at different files in the list. The existing checks that a second run finds the card current also vary in strictness; they should all confirm the outcome and that ver.dat and pass.ini stay untouched.

The failure tests end at the moment the update fails. In the download-failure loop, the last checks are on the status tail and on the progress controls, and then the next case begins with a new card. In the creation-failure test, the last two checks are that the blocker still reads "in the way" and that no temporary file is left. Both describe the state the card is left in, and neither asks whether that state is a good starting point for another update.

That second question matters to the user, whose natural reaction to "Update failed" is to press the button again. The card then holds some new files, some old ones and no up-to-date ver.dat. If the next job misjudged that mixture, it could skip a file it still needs or fetch everything again, and the present checks would pass either way.

A related weakness is in the places that do run a second job. The test that starts from an empty card checks the requests, the message box, the outcome, the bytes and time stamp of ver.dat, and the bytes of pass.ini. The tests for two entries naming one file and for a kept local-digest file check only the requests and the box. A second run that needlessly rewrote ver.dat would go unnoticed in those two.

I therefore want two fixture helpers. ExpectFoundCurrent holds the strict form of the second-run check, and the three tests that need it call it. ExpectResumed serves the healthy list again, runs a job, checks exactly which get.php requests it makes, checks that each entry is on the card and in ver.dat, and finishes with ExpectFoundCurrent. Building the second on the first means that a resumed update is also shown to be finished, because the job after it has nothing left to do.

The alternative is to copy the second-run block into each failure test. The three existing blocks already differ in strictness, so I prefer one definition. I also considered extending Run in the shared fixture, but it always uses the fixture's own window, whose recorded messages would then mix two jobs. The helpers create a fresh ScriptedJobWindow each time, as the present second runs do. Both take the card as a parameter, because the failure loops work on a local TempCard called fresh instead of the fixture's card.

The time stamp check deserves some care. Today the first test writes ver.dat back with the same bytes, reads the stamp, and compares it after the job. If the job rewrote the file within the same tick of the file system's clock, the two stamps would be equal and the rewrite would be missed. Setting the stamp back by an hour removes that dependence. I read the stamp again after setting it, so that any rounding by the file system is already in the value I compare with.

ExpectFoundCurrent compares pass.ini before and after, whatever its contents. The first test deliberately replaces the file with a version that uses bare line feeds, and that step stays in the test because it is specific to it. The helper then requires those same bytes afterwards, which is the check made today. Likewise, ver.dat is already compared with VerDat(entries, Digests(entries)) before the second run, so requiring unchanged bytes loses nothing. The outcome goes into a local variable that starts as Failed, so a job that never reports its result cannot pass on a leftover value.

For the download-failure loop the expected recovery follows from the list. The entries are a.txt with "new a" and Data\b.txt with "new b". After any of the failures the card holds "new a" and "old b", and the present lines stop there. With the new call the server answers normally, and the next job must send "1" and "-1" only, since a.txt already matches its listed digest. Data/b.txt must then read "new b", and ver.dat must change from "previous record" to a full record of both entries.

For the creation failures, the cause is whatever sits at Data: a file in one case, a folder tree in the other. Removing Data recursively handles both, and the helper can then expect the requests "2" and "-1", because a and b were fetched before the walk reached Data\x.dat. This also shows that the failed attempt left nothing behind that blocks the retry.

Both of those tests use entries that are judged by the listed digest, and each always fails at the same index. I want one more test in which the stopping point moves and the list includes an entry with localDigest set to 1. Such an entry is judged by the previous ver.dat, and its listed digest, here sixteen 0x55 bytes, does not match its contents. A stopped walk on an empty card writes no ver.dat, so the next job has no record for that file and must fetch it again, although the card already holds the right bytes.

The new test uses Rep\r.dat with localDigest 1, then Data\a.bin and b.bin with the default 0. If the answer to "2" lacks the BF marker, the first job sends "0", "1", "2" and "-1", and ver.dat does not exist afterwards. The next job must send "0", "2" and "-1": r.dat is fetched again for want of a record, a.bin is kept, and b.bin is fetched for the first time. If "0" fails instead, the first job sends "0" and "-1", and the next one fetches all three files.

After the resumed job, ver.dat must carry the digest of the card's copy of r.dat and not the listed one, which is what Digests computes from the contents. The closing ExpectFoundCurrent then pins down the other half of the rule: now that a record exists, r.dat counts as current and only "-1" is sent. The new test also expects pass.ini to equal kPassIni, because its card starts empty.

I leave one point unasserted in the download-failure loop. Its card begins with a pass.ini for other credentials, and the successful retry probably replaces them, but that loop is about the files and their record. ExpectResumed therefore does not check the contents of pass.ini itself; it relies on ExpectFoundCurrent only to show that the job after the retry leaves the file alone.

Two practical details remain. The retry in the download loop runs while UPDATE_STALL_TIMEOUT is still "1", which is harmless because the server now answers at once, and the stalled reply has been released before that. The listed paths contain backslashes while TempCard::Read expects forward slashes, so ExpectResumed converts them before reading. Everything here is test code, so the update job itself behaves as before.

@@ -42,6 +42,53 @@
 
 class UpdateDownloadTest : public UpdateJobTest {
   protected:
+    // Runs a job on `target`, the current card, against the list served last. The card must count
+    // as current: nothing is fetched, and neither ver.dat nor pass.ini is written.
+    void ExpectFoundCurrent(const TempCard& target) {
+        ASSERT_TRUE(target.Exists("ver.dat"));
+        const fs::path record = target.root() / "ver.dat";
+        // Set back an hour, so that a rewrite shows however coarse the file system's clock is.
+        fs::last_write_time(record, fs::last_write_time(record) - std::chrono::hours(1));
+        const auto written = fs::last_write_time(record);
+        const std::string verDat = target.Read("ver.dat");
+        const std::string passIni = target.Read("pass.ini");
+        server.ClearRequests();
+        ScriptedJobWindow w;
+        UpdateOutcome result = UpdateOutcome::Failed;
+        auto* job = NewJob(w);
+        job->outcome = &result;
+        UpdateWorker(job);
+        EXPECT_EQ(GetRequests(), std::vector<std::string>{"-1"});
+        EXPECT_EQ(w.messages(), (std::vector<Box>{{Text(msg::kUpToDate), MB_ICONINFORMATION}}));
+        EXPECT_EQ(result, UpdateOutcome::UpToDate);
+        EXPECT_EQ(target.Read("ver.dat"), verDat);
+        EXPECT_EQ(fs::last_write_time(record), written);
+        EXPECT_EQ(target.Read("pass.ini"), passIni);
+    }
+
+    // The job after a stopped walk, with its cause gone: it must send exactly `requests`, leave
+    // every entry on `target` and in ver.dat, and give the job after it nothing to do.
+    void ExpectResumed(const TempCard& target, const std::vector<ListEntry>& entries,
+                       const std::vector<std::string>& requests) {
+        ServeList(entries);
+        server.ClearRequests();
+        ScriptedJobWindow w;
+        UpdateWorker(NewJob(w));
+        EXPECT_EQ(GetRequests(), requests);
+        EXPECT_EQ(w.messages(),
+                  (std::vector<Box>{{Text(msg::kUpdateComplete), MB_ICONINFORMATION}}));
+        for (const ListEntry& entry : entries) {
+            std::string path = entry.path;
+            for (char& c : path) {
+                c = c == '\\' ? '/' : c;
+            }
+            EXPECT_EQ(target.Read(path), entry.contents) << path;
+        }
+        EXPECT_EQ(target.Read("ver.dat"), VerDat(entries, Digests(entries)));
+        EXPECT_FALSE(LeftoverTemporaries(target));
+        ExpectFoundCurrent(target);
+    }
+
     // Serves a list whose second entry names `second` and runs a job: the walk must refuse that
     // entry before anything is fetched for it, and close the session.
     void ExpectSecondEntryRefused(const std::string& second, const std::string& contents) {
@@ -99,21 +146,10 @@
                                                            {kivra_dlg::IDC_FILE_BAR, false},
                                                            {kivra_dlg::IDC_FILE_LABEL, false}}));
 
-    // Second run on the same card: nothing fetched, nothing rewritten.
-    card.Write("ver.dat", card.Read("ver.dat"));  // same bytes, to compare the time stamp
-    const auto written = fs::last_write_time(card.root() / "ver.dat");
+    // Second run on the same card: nothing fetched, nothing rewritten, not even a pass.ini with
+    // other line ends than the utility writes.
     card.Write("pass.ini", "serial=123456789\npass=demo-pass\n");
-    ScriptedJobWindow second;
-    server.ClearRequests();
-    auto* job = NewJob(second);
-    job->outcome = &outcome;
-    UpdateWorker(job);
-    EXPECT_EQ(second.messages(), std::vector<Box>({{Text(msg::kUpToDate), MB_ICONINFORMATION}}));
-    EXPECT_EQ(outcome, UpdateOutcome::UpToDate);
-    EXPECT_EQ(GetRequests(), std::vector<std::string>{"-1"});
-    EXPECT_EQ(card.Read("ver.dat"), VerDat(entries, Digests(entries)));
-    EXPECT_EQ(fs::last_write_time(card.root() / "ver.dat"), written);
-    EXPECT_EQ(card.Read("pass.ini"), "serial=123456789\npass=demo-pass\n");
+    ExpectFoundCurrent(card);
 }
 
 TEST_F(UpdateDownloadTest, BatchModeShowsNoClosingBoxAndExits) {
@@ -217,8 +253,57 @@
         for (const auto& event : w.events(Kind::ShowControl)) {
             EXPECT_TRUE(event.show);
         }
+
+        // The server answers properly again: only the file that failed is fetched.
+        ExpectResumed(fresh, entries, {"1", "-1"});
     }
     unsetenv("UPDATE_STALL_TIMEOUT");
+}
+
+// A stopped walk writes no ver.dat. The next job keeps the fetched files that match their listed
+// digest; a file judged by the previous record has no record yet and is fetched again.
+TEST_F(UpdateDownloadTest, StoppedWalkIsTakenUpByTheNextJob) {
+    const std::vector<ListEntry> entries = {
+        {"Rep\\r.dat", "report", 1, "rev-1", -1, std::string(16, '\x55')},
+        {"Data\\a.bin", "aa"},
+        {"b.bin", "bbb"},
+    };
+    struct Case {
+        std::string failing;  // the "f" value answered without the marker
+        std::vector<std::string> stopped;
+        std::vector<std::string> resumed;
+    };
+    const Case cases[] = {
+        {"0", {"0", "-1"}, {"0", "1", "2", "-1"}},
+        {"1", {"0", "1", "-1"}, {"0", "1", "2", "-1"}},
+        {"2", {"0", "1", "2", "-1"}, {"0", "2", "-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failing);
+        TempCard fresh;
+        ServeList(entries);
+        server.On("POST", "/script/get.php",
+                  [entries, failing = c.failing](const RecordedRequest& request,
+                                                 httplib::Response& res) {
+                      const std::string f = request.Param("f");
+                      if (f == failing) {
+                          res.set_content("<html>", "x/y");
+                      } else if (f == "-1") {
+                          res.set_content("ok", "text/plain");
+                      } else {
+                          res.set_content("BF" + entries[std::stoul(f)].contents, "x/y");
+                      }
+                  });
+        server.ClearRequests();
+        ScriptedJobWindow w;
+        UpdateWorker(NewJob(w));
+        EXPECT_EQ(GetRequests(), c.stopped);
+        EXPECT_EQ(w.messages().back(), Box(Text(msg::kUpdateFailed), MB_ICONWARNING));
+        EXPECT_FALSE(fresh.Exists("ver.dat"));
+
+        ExpectResumed(fresh, entries, c.resumed);
+        EXPECT_EQ(fresh.Read("pass.ini"), kPassIni);
+    }
 }
 
 // A path that would leave the card is refused before anything is sent for it.
@@ -293,11 +378,7 @@
     EXPECT_EQ(card.Read("Data/x.dat"), "two");
     EXPECT_EQ(card.Read("ver.dat"), VerDat(entries, {Md5Of("two"), Md5Of("two")}));
 
-    server.ClearRequests();
-    ScriptedJobWindow again;
-    UpdateWorker(NewJob(again));
-    EXPECT_EQ(GetRequests(), std::vector<std::string>{"-1"});
-    EXPECT_EQ(again.messages(), (std::vector<Box>{{Text(msg::kUpToDate), MB_ICONINFORMATION}}));
+    ExpectFoundCurrent(card);
 }
 
 TEST_F(UpdateDownloadTest, FolderAndFileCreationFailuresAreNumberedApart) {
@@ -322,6 +403,10 @@
                                                   {Text(msg::kUpdateFailed), MB_ICONWARNING}}));
         EXPECT_EQ(fresh.Read(c.blocker), "in the way");
         EXPECT_FALSE(LeftoverTemporaries(fresh));
+
+        // With the way cleared, only the blocked file is still to be fetched.
+        fs::remove_all(fresh.root() / "Data");
+        ExpectResumed(fresh, entries, {"2", "-1"});
     }
 }
 
@@ -434,11 +519,7 @@
     EXPECT_EQ(card.Read("Rep/a.dat"), kept);
     EXPECT_EQ(card.Read("ver.dat"), VerDat({b, a}, {Md5Of("new b"), Md5Of(kept)}));
 
-    server.ClearRequests();
-    ScriptedJobWindow second;
-    UpdateWorker(NewJob(second));
-    EXPECT_EQ(GetRequests(), std::vector<std::string>{"-1"});
-    EXPECT_EQ(second.messages(), (std::vector<Box>{{Text(msg::kUpToDate), MB_ICONINFORMATION}}));
+    ExpectFoundCurrent(card);
 }
 
 TEST_F(UpdateDownloadTest, SameBaseNameInTwoFoldersUsesTheFirstPreviousRecord) {
